The access list tests claim more than they check. The version 1 case is a bare header with no entries, so it comes out empty even if parseAccessList ignores the version. The permission cases say every entry must be parsed back, but compare only the number of entries. Make the version 1 case fail when the version is ignored, and make the permission cases compare each parsed entry's tag, permissions and id. Also cover a list cut one byte short. The test should include the standard headers it uses itself. Existing checks stay.

The weakest check here is the version one. AValueThatIsNoListIsNone passes parseAccessList four bytes, 01 00 00 00, and expects an empty result. Those bytes are a header and nothing else, so there is no entry that could be returned. A parser that never looks at the version byte would find zero entries and satisfy the expectation just as well as one that rejects version 1. The comment says that a header of version 1 is what empties the list, but the input cannot show that.

The second problem is in the loop over the permission cases. Its comment says that every entry must be parsed back before the finding means anything, yet the assertion compares only facts.accessList.size() with test.entries.size(). That shows how many entries came back and nothing about what they hold. The cases that expect a cable fault are the exposed ones, because a misread entry can also lead to a refusal, and the finding would then be right for the wrong reason.

To repair the version case, I need a value that is a proper list in every respect but its version. accessListValue already builds the bytes and fixes the first one at 2, so I give it a version argument that defaults to 2. Existing calls keep producing the same bytes. Patching the first byte of a finished string inside the test would also work, but it would spread knowledge of the header layout to a second place, while the helper's comment already describes that layout.

With five entries and version 1, the value is 44 bytes long and differs from a readable list only in its first byte. A parser that ignored the version would return five entries, and the new expectation would fail. Under the present input the same parser returns none and passes. The header comment on parseAccessList promises an empty result for a value that is not such an attribute, and the test's own comment already names version 1 as such a value, so I am not asking for new behaviour.

An expectation of emptiness is only convincing if the same entries are otherwise accepted. I therefore first assert that the version 2 form of the list gives back entries.size() entries. If parsing broke altogether, every emptiness check would still pass, and this assertion is what would reveal it. I use a complete list with owner, named user, owning group, mask and other, so the control does not depend on how a parser treats an incomplete one.

The same list serves for a length check from the other side. The comment explains that a trailing byte is rejected because the length is no longer a header plus whole entries, and that rule applies equally to a value that ends too early. Dropping the last byte leaves 43 bytes, which is a header, four whole entries and seven bytes of a fifth. A parser that read whole entries and quietly ignored the rest would return four, so expecting an empty list pins the rule down. I keep the bare version 1 header and the 0x40 entry as they are.

For the permission cases I keep the size assertion, because it makes indexing the parsed list safe, and then compare tag, permissions and id entry by entry. Take an entry of {user, 6, 1001}, whose id bytes are E9 03 00 00. A parser that kept only the lowest id byte would report 233. The size would still match, and 233 is no more alice's id than 1001 is, so a refusal would look correct. Comparing the id gives 233 against 1001 and fails at the parsing step, where the fault is.

The raw tags are numbers such as 0x02 while AccessEntry::Tag is a scoped enumeration, so the comparison needs a translation. I write it as a small switch, tagOf, beside the tag constants. Casting the number to the enumeration would be wrong, because the enumerators in the header count from zero and do not carry the raw values. The constants cover five tags and have none for a named group, so the switch treats whatever is left as other. If a case later adds a named group without extending the switch, the comparison should fail visibly rather than hide it.

I use EXPECT_EQ for the three fields, so that one wrong entry shows all its differences together. Each message carries the case name and the entry's index, since a bare mismatch between 6 and 4 would not say where it occurred. The order is part of the comparison too, which fits a function described as returning the entries of the value.

Lastly, the file uses std::array, std::pair and std::vector but includes only string from the standard library. The vector header comes through device_facts.hpp, and array probably arrives through functional or the test framework, which is not something to rely on. I include array, utility and vector directly, along with cstddef for the std::size_t index in the new loop.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/device_checks.hpp"
 #include "doctor/device_facts.hpp"
@@ -11,12 +15,13 @@
 namespace ferrolink::doctor {
 namespace {
 
-/// The bytes of a "system.posix_acl_access" value: version 2, then each entry's tag,
-/// permissions and id, little-endian.
-std::string accessListValue(const std::vector<std::array<unsigned, 3>>& entries) {
-    // The header is the version byte 2 and three zero bytes; each entry then adds 8 bytes, so five
+/// The bytes of a "system.posix_acl_access" value: the version (2 unless a test asks for
+/// another), then each entry's tag, permissions and id, little-endian.
+std::string accessListValue(const std::vector<std::array<unsigned, 3>>& entries,
+                            unsigned version = 2) {
+    // The header is the version byte and three zero bytes; each entry then adds 8 bytes, so five
     // entries make 44 bytes in all.
-    std::string value{'\x02', '\0', '\0', '\0'};
+    std::string value{static_cast<char>(version), '\0', '\0', '\0'};
     for (const auto& [tag, permissions, id] : entries) {
         // Each field is written least significant byte first in its width: {user, 6, alice} gives
         // 02 00, then 06 00, then E8 03 00 00, since 1000 is 0x3E8.
@@ -34,6 +39,22 @@
 // below.
 constexpr unsigned owner = 0x01, user = 0x02, owningGroup = 0x04, mask = 0x10, other = 0x20;
 constexpr unsigned alice = 1000, dialout = 20;
+
+/// The parsed form of one of the tag values above.
+AccessEntry::Tag tagOf(unsigned tag) {
+    switch (tag) {
+        case owner:
+            return AccessEntry::Tag::owner;
+        case user:
+            return AccessEntry::Tag::user;
+        case owningGroup:
+            return AccessEntry::Tag::owningGroup;
+        case mask:
+            return AccessEntry::Tag::mask;
+        default:
+            return AccessEntry::Tag::other;
+    }
+}
 
 TEST(AccessListTest, TheListDecidesForAUserOutsideTheGroup) {
     struct Case {
@@ -69,6 +90,13 @@
         facts.accessList = parseAccessList(accessListValue(test.entries));
         // Every entry must be parsed back before the check's finding means anything.
         ASSERT_EQ(facts.accessList.size(), test.entries.size()) << test.name;
+        for (std::size_t i = 0; i < test.entries.size(); ++i) {
+            const auto& [tag, permissions, id] = test.entries[i];
+            const AccessEntry& parsed = facts.accessList[i];
+            EXPECT_EQ(parsed.tag, tagOf(tag)) << test.name << ", entry " << i;
+            EXPECT_EQ(parsed.permissions, permissions) << test.name << ", entry " << i;
+            EXPECT_EQ(parsed.id, id) << test.name << ", entry " << i;
+        }
         const CableCheck check =
             permissionCheck(facts, {"/nonexistent", {alice, "alice", {alice}}, 0, {}});
         EXPECT_EQ(check.finding, test.finding) << test.name;
@@ -80,9 +108,18 @@
 }
 
 TEST(AccessListTest, AValueThatIsNoListIsNone) {
-    // An empty list is expected for no bytes, for a header of version 1, for an entry with the
-    // unnamed tag 0x40, and for a valid list with one trailing byte, whose length is then no
-    // header plus whole entries.
+    // The same entries are read under version 2, so only the version or the missing byte can be
+    // what empties the list in the two checks after this one.
+    const std::vector<std::array<unsigned, 3>> entries = {
+        {owner, 6, 0}, {user, 6, alice}, {owningGroup, 6, 0}, {mask, 6, 0}, {other, 0, 0}};
+    const std::string list = accessListValue(entries);
+    ASSERT_EQ(parseAccessList(list).size(), entries.size());
+    EXPECT_TRUE(parseAccessList(accessListValue(entries, 1)).empty());
+    EXPECT_TRUE(parseAccessList(list.substr(0, list.size() - 1)).empty());
+
+    // An empty list is also expected for no bytes, for a bare header of version 1, for an entry
+    // with the unnamed tag 0x40, and for a valid list with one trailing byte, whose length is
+    // then no header plus whole entries.
     EXPECT_TRUE(parseAccessList("").empty());
     EXPECT_TRUE(parseAccessList(std::string("\x01\0\0\0", 4)).empty());
     EXPECT_TRUE(parseAccessList(accessListValue({{0x40, 6, 0}})).empty());
